Let a relay that is already set up be changed without typing its password again. `address()` gives the relay address without its password, so saving that same address with only a new listen address is refused with "The relay server needs its password", although the password is already kept. When the address is the one already stored and no password is given, the kept password should stay in use, both from the app and from the command line. Any other address must still bring its own. Saving unchanged values this way should not interrupt a relay that is running.

Both `set()` and `store()` hand the address and password straight to `target()`, which takes a password from the argument or else from the address. If neither has one, `target()` returns "The relay server needs its password". Neither caller asks whether the address is the one already in the settings, or whether a password is already kept for it.

That matters because of what the settings hold. Both functions save `relay.withoutPassword()`, so the password is gone from the stored text, and the address that `address()` offers is documented as coming without it. The relay sheet starts from exactly that address and the stored listen address. A user who only wants to correct the listen address therefore submits a valid address with an empty password and is refused.

Take the stored address, an empty password, and a new listen address that begins with https://. Today `target()` parses the address, finds `target.password` empty and returns the password message, so `set()` ends before it saves anything. With the new behaviour, `set()` sees that the address is the stored one, reads the kept password, passes the check, saves the listen address and returns no problem.

The simplest idea is to relax `target()` so that it accepts an empty password. I don't want that, because `target()` has no access to the settings and could not tell the stored server from a new one. A new address without a password would then be saved and fail later, at connection time. The check should stay strict, and the kept password should be found before `target()` is called.

So I put the decision in a file-local function, `completed()`, which takes the settings, the address and the password. It leaves the address alone if a password argument is present, if either address fails to parse, if the given address carries a password, or if the two addresses differ. It compares the results of `withoutPassword()` on both sides, so both texts go through the same normalisation. The class declaration does not need to change.

The comparison covers the whole address, not just the host. A password is kept for one stored address, and a different mount or user may well need a different one. Asking again in that case is the present behaviour and the predictable one. For example, an address that differs from the stored one only in its path, with an empty password, still gives "The relay server needs its password".

There is a second place where the password can be. The stored text itself may carry one, for instance when someone has written the settings file by hand. If so, the keychain may hold nothing, or something older. `completed()` then returns the stored text in place of the given one and leaves `inKeychain` false. `target()` finds the password in that address, and the usual path writes it to the keychain and saves the address without it.

When the password is in the keychain, I read it but do not write it back. A write would gain nothing, and it could return `Keychain::Kept::nowhere` and make `set()` report `notKept` for a password that is already kept. `passwordKept_` also stays as it is, which fits its meaning in the header: where the last password given was kept. Here none is given.

The read can come back empty, because the entry is missing or the keyring does not open. `readPassword()` returns empty text for both, `target()` then sees no password, and the user gets the existing message. That is still the right request, since typing the password is the way out. No new text is needed.

In `set()` the read has to run through `SecretStore`, because a keyring may wait for the user to unlock it and this is the main thread. That adds an await, so `self` must be checked after it, as it is after the write. `store()` serves the command line and already calls `Keychain::write` directly, so a direct read suits it.

The await also opens a race between two overlapping calls. Suppose one `set()` has queued the write of a new server's password but has not yet saved the new address. A second `set()` with the old address still matches the settings, and then reads the new server's password. I therefore call `completed()` again after the read and use the password only if the stored address still matches. If it does not, the second call asks for a password instead of pairing the old address with the wrong one.

Saving without a password also makes it easy to save a form in which nothing has changed. As written, the end of `set()` stops the relay and calls `begin()` whenever there is a broadcast, which would cut off the relay's listeners for no reason. I add `untouched`, which is true when the password came from the keychain and the listen address equals the stored one. If the last report also says `Relay::State::relaying`, `set()` returns after `changed()`. In any other state it still restarts, so saving again remains a way to retry after a failure. A password that is typed in always restarts the relay, as it does now.

That shortcut relies on `last_` describing the relay that runs now. The `heldBackChanged` hook stops the relay without resetting `last_`, so a relaying report can outlive its relay. An unchanged save could then wrongly conclude that nothing needs starting. Resetting `last_` there, as `set()` does after its own `stopRelay()`, closes that hole. It also keeps the passcode hook from redrawing a relaying line for a relay that has been stopped.

Tests should store an address with a password, then call `set()` and `store()` with the same address and no password, and expect no problem and an unchanged keychain entry. A different address without a password must still give the present message, and so must the same address once the keychain entry is removed. A stored address that carries its own password should end up in the settings without it. On air, an unchanged save while relaying should leave the line alone, and a new listen address should restart the relay.

@@ -5,7 +5,8 @@
  * relayChanged reports come back through onReport, which keeps the latest in last_ and turns it
  * into the line and the status signal. run_ counts starts, so a keychain read that finishes after
  * stop() or a newer begin() is dropped. set() and store() check an address with target(), put its
- * password in the keychain and store the address without it.
+ * password in the keychain and store the address without it. The address already stored may be given
+ * again without its password: completed() recognises it, and the password kept for it stays in use.
  */
 #include "station/relay_control.h"
 
@@ -37,6 +38,38 @@
     QStringLiteral("Couldn't keep the relay server's password, in the keyring or in a file.");
 const QString noPassword = QStringLiteral(
     "Couldn't read the relay server's password from the keyring \u2014 not relaying");
+
+// An address as set() and store() go on with it.
+struct Given {
+    QString address;
+    // It is the stored address, given without a password, and the stored text carries none either:
+    // its password is the one in the keychain, if there is one.
+    bool inKeychain = false;
+};
+
+// Finds where the password of `address` is when neither `password` nor the address gives one. Only
+// the address already stored has a password to fall back on; any other comes back as it was given,
+// for target() to ask for its password.
+Given completed(const Settings& settings, const QString& address, const QString& password) {
+    if (!password.isEmpty()) return {address};
+    const auto storedAddress = settings.string(addressKey).value_or(QString()).trimmed();
+    const auto parsed = parseRelayURL(address.toStdString());
+    const auto parsedStored = parseRelayURL(storedAddress.toStdString());
+    const auto* target = std::get_if<RelayTarget>(&parsed);
+    const auto* stored = std::get_if<RelayTarget>(&parsedStored);
+    if (!target || !stored || !target->password.empty()) return {address};
+    // Both without their passwords, so that the two are written the same way.
+    if (target->withoutPassword() != stored->withoutPassword()) return {address};
+    // A stored address may carry its password itself (a settings file written by hand). It then
+    // stands in for the one given, and its password moves to the keychain like a new one.
+    return {storedAddress, stored->password.empty()};
+}
+
+// The password the keychain keeps, or empty text when it gives none. It may take its time.
+QString readPassword() {
+    const auto kept = Keychain::read(passwordAccount);
+    return kept ? QString::fromStdString(kept->toStdString()) : QString();
+}
 
 } // namespace
 
@@ -54,6 +87,9 @@
         // again: it either sets the held-back line or relays anew.
         if (!broadcast_) return;
         broadcast_->stopRelay();
+        // The last report was of the relay just stopped: neither the passcode hook nor set() may
+        // take it for one that still runs.
+        last_ = {};
         begin();
     });
     connect(&presence_, &LinkPresence::passcodeChanged, this, [this] {
@@ -205,7 +241,8 @@
 
 // Checks in this order: the address parses, a password comes from the argument or else from the
 // address, and a non-empty listen address has an origin. A non-empty password argument replaces
-// one embedded in the address.
+// one embedded in the address. A password kept from before is not looked for here: set() and
+// store() find it first and pass it in, so an empty one means that the user has to give it.
 std::variant<RelayTarget, QString> RelayControl::target(const QString& address,
                                                         const QString& password,
                                                         const QString& listenAddress) {
@@ -228,12 +265,17 @@
         Keychain::remove(passwordAccount);
         return std::nullopt;
     }
-    auto checked = target(address.trimmed(), password);
+    // The stored address given again without a password goes on with the one kept for it. When the
+    // keychain gives none, target() asks for it.
+    const auto given = completed(settings, address.trimmed(), password);
+    auto checked = target(given.address, given.inKeychain ? readPassword() : password);
     if (const auto* problem = std::get_if<QString>(&checked)) return *problem;
     const auto& relay = std::get<RelayTarget>(checked);
-    // A password kept nowhere stops here, so the address is not saved without its password.
-    if (Keychain::write(passwordAccount, QByteArray::fromStdString(relay.password)) ==
-        Keychain::Kept::nowhere)
+    // A password kept nowhere stops here, so the address is not saved without its password. One
+    // that was just read from the keychain is there already and is not written again.
+    if (!given.inKeychain &&
+        Keychain::write(passwordAccount, QByteArray::fromStdString(relay.password)) ==
+            Keychain::Kept::nowhere)
         return notKept;
     // Only the address without its password reaches the settings file.
     settings.setValue(addressKey, QString::fromStdString(relay.withoutPassword()));
@@ -248,25 +290,44 @@
     // meantime.
     QPointer self(this);
     std::string plain;
+    // Whether the server, its password and the listen address are all the ones already stored.
+    bool untouched = false;
     if (!address.isEmpty()) {
-        auto checked = target(address, password, listenAddress);
+        const auto given = completed(settings_, address, password);
+        // The stored address given again without a password goes on with the one kept for it. When
+        // the keychain gives none, target() asks for it.
+        if (given.inKeychain) {
+            auto reading = SecretStore::shared().run([] { return readPassword(); });
+            const auto kept = co_await reading;
+            if (!self) co_return std::nullopt;
+            // Another set() may have stored another server meanwhile. The password read may then
+            // be that server's, so it is not used for this one.
+            if (completed(settings_, address, {}).inKeychain) password = kept;
+        }
+        auto checked = target(given.address, password, listenAddress);
         if (const auto* problem = std::get_if<QString>(&checked)) co_return *problem;
         const auto& relay = std::get<RelayTarget>(checked);
-        // The password goes to the keychain, never to the settings file; a
-        // keyring that refuses it leaves it in the private file, and the
-        // screen says so.
-        auto keeping =
-            SecretStore::shared().run([password = QByteArray::fromStdString(relay.password)] {
-                return Keychain::write(passwordAccount, password);
-            });
-        const auto kept = co_await keeping;
-        // If the keychain refused, nothing in the settings has changed yet and the problem is
-        // returned.
-        if (kept == Keychain::Kept::nowhere) co_return notKept;
-        // If the control is gone after the write, nothing more is saved and no problem is
-        // reported.
-        if (!self) co_return std::nullopt;
-        passwordKept_ = kept;
+        if (given.inKeychain) {
+            // The password is in the keychain already: it is not written again, and passwordKept_
+            // still tells of the last one given.
+            untouched = settings_.string(listenKey).value_or(QString()) == listenAddress;
+        } else {
+            // The password goes to the keychain, never to the settings file; a
+            // keyring that refuses it leaves it in the private file, and the
+            // screen says so.
+            auto keeping =
+                SecretStore::shared().run([password = QByteArray::fromStdString(relay.password)] {
+                    return Keychain::write(passwordAccount, password);
+                });
+            const auto kept = co_await keeping;
+            // If the keychain refused, nothing in the settings has changed yet and the problem is
+            // returned.
+            if (kept == Keychain::Kept::nowhere) co_return notKept;
+            // If the control is gone after the write, nothing more is saved and no problem is
+            // reported.
+            if (!self) co_return std::nullopt;
+            passwordKept_ = kept;
+        }
         plain = relay.withoutPassword();
     }
     // plain stays empty for an empty address, which removes the relay: the setting is removed and
@@ -289,6 +350,9 @@
     else
         settings_.setValue(listenKey, listenAddress);
     Q_EMIT changed();
+    // Saved again as it was, a relay that runs is left alone. In any other state it starts over
+    // below, so that saving again is a way to try again.
+    if (untouched && last_.state == Relay::State::relaying) co_return std::nullopt;
     // On air, the running relay stops, its line and status are cleared, and last_ is reset so a
     // stale relaying report is not redrawn. Then begin() starts over with the new settings.
     if (broadcast_) {
